Simplify how the TCP dispatcher separates replies nobody asked for from the answer to the message in flight. Today processReplies passes stray text on in two separate places, each with its own check that the dispatcher survived. splitOffStrayLines reports nothing when no line answers, so the caller has to know that this means everything is stray. Both routes to the protocol also strip acknowledgement bytes themselves. These repetitions must stay in step by hand. We want one path for stray text and one place for the stripping, with the same lines, log entries and order as now.

The loop in processReplies takes one reply at a time and sorts it into an answer, a refusal or stray text. The sorting is correct, but it is spread out. If the message is waiting, the whole reply is judged first. If that gives Stray, splitOffStrayLines judges the shorter remainders after each carriage return. The leading stray lines are then passed on inside one nested block, while a reply that is stray as a whole falls through to a second passOnStray call at the bottom of the loop.

Both calls are followed by the same test, `!self || !isDispatching()`, because handing text to the protocol may destroy or stop the dispatcher. That test is easy to forget when someone changes only one of the two branches. The cause of the duplication is the contract of splitOffStrayLines. It returns an empty QByteArray both when no line answers and when the answer follows a carriage return at the very start, and only verdict tells the two cases apart.

I want splitOffStrayLines to return exactly the stray part of the reply in every case. It starts with the whole reply and then moves to the text after each carriage return. At the first remainder that is not Stray, it returns what stood before it and leaves the remainder in reply. If no remainder answers, it returns the whole reply. The separate judge call in the loop then has no purpose, because the first pass of the function makes the same call on the same bytes.

In processReplies the state test stays. When dispatchState() is not WaitingForReply, nothing is judged, verdict keeps its initial Stray and the reply itself is the stray text. I considered moving that test into splitOffStrayLines, but then the function would have to set verdict for a case in which it judges nothing. Keeping the test in the loop also shows the reader that an idle dispatcher treats whatever arrives as stray.

The condition for passing text on needs care. Testing only whether strayLines is non-empty looks sufficient, but passOnStray also writes a debug line outside subscription mode, and an empty stray reply reaches that call today. So I call it when verdict is Stray or when strayLines has content. In the opposite case, a reply that begins with a carriage return before its answer has an empty stray part and a verdict other than Stray. It causes no passOnStray call today and will cause none afterwards.

Take a message that expects the prefix "GS 1", and a reply "XX 5\rGS 1 7" outside subscription mode. At present the whole text is probably judged Stray, because it begins with "XX". The split then gives "XX 5" as the stray part and "GS 1 7" as the rest, with the verdict Answer. The first passOnStray call takes "XX 5", and deliver takes "GS 1 7". With the new loop the first pass judges the same whole text and the second judges "GS 1 7", so the same two strings go to the same two functions in the same order.

Now take the reply "XX 5" alone. At present splitOffStrayLines finds no carriage return and returns an empty array, so the nested block is skipped and the passOnStray call at the bottom gets "XX 5". In the new version splitOffStrayLines returns "XX 5" with verdict still Stray, and the single call passes it on. Neither the Refusal nor the Answer branch applies, so the loop goes on to the next reply as before.

There is one boundary inside the function. While the whole reply is being judged, no carriage return has been found yet, so lineEnd is -1 and `mid(lineEnd + 1)` starts at 0. If that first judgement already answers, the stray part must be empty, so I limit the length given to left() to at least 0. This keeps the function from relying on how left() treats a negative length.

The other repetition is in deliver and passOnStray. Each wraps its argument in withoutAcknowledgements before calling handOver, so a further caller could easily leave that out. I let handOver do it once, before its empty check, so a reply made up only of acknowledgement bytes probably still produces no call to the protocol. The log entry in passOnStray keeps the unstripped reply, because it is built from the argument before handOver runs. The withEmptyLines flag keeps its meaning: deliver passes true, and passOnStray passes false.

The signatures stay as they are, so the header needs no change. ITcpClient constructs the dispatcher and asks for awaitedReply(), and neither is affected. A test should pin down a late line followed by the answer in one reply, a wholly stray reply, an answer after a leading carriage return, and an acknowledgement byte in front of both stray and answering text. It should also stop the dispatcher from within onDataReceived on a stray line and check that the answer behind it is not delivered.

@@ -88,15 +88,13 @@
     const QPointer<ITcpClientThread> self(this);
     while (hasReply()) {
         QByteArray reply = takeReply();
-        const bool waiting = dispatchState() == WaitingForReply;
-        Verdict verdict = waiting ? judge(reply) : Verdict::Stray;
-        if (verdict == Verdict::Stray && waiting) {
-            const QByteArray strayLines = splitOffStrayLines(reply, verdict);
-            if (!strayLines.isEmpty()) {
-                passOnStray(strayLines);
-                if (!self || !isDispatching())
-                    return true;
-            }
+        Verdict verdict = Verdict::Stray;
+        const QByteArray strayLines =
+            dispatchState() == WaitingForReply ? splitOffStrayLines(reply, verdict) : reply;
+        if (verdict == Verdict::Stray || !strayLines.isEmpty()) {
+            passOnStray(strayLines);
+            if (!self || !isDispatching())
+                return true;
         }
         if (verdict == Verdict::Refusal) {
             failCurrentMessage();
@@ -107,32 +105,30 @@
             deliver(reply);
             return true;
         }
-        passOnStray(reply);
-        if (!self || !isDispatching())
-            return true;
     }
     return false;
 }
 
-// A late reply and the answer may come in one read, as lines of one reply:
-// the lines before the first that answers are cut off and returned, reply
-// keeps the rest and verdict becomes its verdict. Nothing is cut off when
-// no line answers.
+// Judges the reply and returns its stray part. A late reply and the answer
+// may come in one read, as lines of one reply: the lines before the first
+// that answers are returned, reply keeps the rest and verdict becomes its
+// verdict. When no line answers, verdict is Stray and the whole reply is
+// returned.
 QByteArray ITcpClientThread::splitOffStrayLines(QByteArray& reply, Verdict& verdict) const
 {
-    qsizetype lineEnd = reply.indexOf('\r');
-    while (lineEnd >= 0) {
+    // No line end yet: the reply is judged as a whole first.
+    qsizetype lineEnd = -1;
+    do {
         const QByteArray rest = reply.mid(lineEnd + 1);
-        const Verdict restVerdict = judge(rest);
-        if (restVerdict != Verdict::Stray) {
-            const QByteArray strayLines = reply.left(lineEnd);
+        verdict = judge(rest);
+        if (verdict != Verdict::Stray) {
+            const QByteArray strayLines = reply.left(qMax<qsizetype>(lineEnd, 0));
             reply = rest;
-            verdict = restVerdict;
             return strayLines;
         }
         lineEnd = reply.indexOf('\r', lineEnd + 1);
-    }
-    return QByteArray();
+    } while (lineEnd >= 0);
+    return reply;
 }
 
 void ITcpClientThread::checkReplyTime()
@@ -191,7 +187,7 @@
 void ITcpClientThread::deliver(const QByteArray& reply)
 {
     if (m_subscriptionMode || currentMessage().kind != IInterface::AckReply)
-        handOver(withoutAcknowledgements(reply), true);
+        handOver(reply, true);
 }
 
 // Pushed by the device or come too late: the protocol routes it by its key
@@ -200,16 +196,18 @@
 {
     if (!m_subscriptionMode)
         qCDebug(lcComms).noquote() << clockText() << "Reply answers no message in flight:" << ULogExcerpt::of(reply);
-    handOver(withoutAcknowledgements(reply), false);
-}
-
-// Each line of the text on its own, in order.
+    handOver(reply, false);
+}
+
+// Each line of the text on its own, in order, without the acknowledgements
+// that the text begins with.
 void ITcpClientThread::handOver(const QByteArray& text, bool withEmptyLines)
 {
-    if (!protocol() || text.isEmpty())
-        return;
-    const QPointer<ITcpClientThread> self(this);
-    const QList<QByteArray> lines = text.split('\r');
+    const QByteArray content = withoutAcknowledgements(text);
+    if (!protocol() || content.isEmpty())
+        return;
+    const QPointer<ITcpClientThread> self(this);
+    const QList<QByteArray> lines = content.split('\r');
     for (const QByteArray& line : lines) {
         if (!self || !protocol())
             break;
